The release notes tests check the 600-character limit only with text that is 100 characters too long, so a limit that is off near 600 could slip through. Pin the limit down: notes of exactly 600 characters stay whole, one more loses the last, one-byte and three-byte characters and newlines count alike, and removed control characters between letters do not count. No existing check may be lost.

The present rows on length start from 700 characters: 700 letters must become 600, and 700 repetitions of 新, preceded by a tab, a carriage return and U+0001, must become 600 repetitions. These rows fix the length of the result for a long input, and the second one also shows that the limit is counted in characters rather than bytes. They say nothing about an input that sits exactly on the limit. Code that shortened text of exactly 600 characters, or left 601 characters alone, could still satisfy both rows.

The contract of filter_notes is precise enough to derive the missing cases. It removes every control character except LF, and then cuts the text after 600 characters. So 600 letters come back unchanged, and 600 letters followed by a y come back without the y. The same lower boundary deserves a row with 新, because 600 of them take 1800 bytes, and a byte count mixed into the decision about whether to cut would show up there.

Counting also needs inputs in which different kinds of characters alternate. With "x新" repeated 301 times there are 602 characters, and the result must be 300 repetitions, since each pair counts as two whatever its byte length. A newline is kept, so it has to use up one of the 600 places: an x and a newline repeated 301 times must also shrink to 300 repetitions, ending in a newline. If newlines were kept but not counted, all 602 characters would survive. In the other direction, 600 pairs of an x and a tab must give all 600 letters, because the tabs are gone before the cut. Cutting first would leave only 300 letters. The present row with 新 has its control characters in front of the text, so it does not cover removal spread through the whole length.

All of these inputs are one short text repeated many times. The present row builds its input and its expected value with two nearly identical inline lambdas, and copying that pattern for each new row would bury the counts that matter. std::string's count constructor repeats a single char, so it cannot repeat 新 or a pair. I therefore want one small helper that takes the text and the count, and the existing row can use it with the same 700 and 600, which leaves its check as it is. In the JSON input the newline and the tab have to be written as escapes, whereas the expected value holds the real newline.

I keep the number 600 written out in the rows instead of using max_notes_characters. If the expected values came from that constant, an accidental change to it would move the expectations as well. I also leave out characters beyond three bytes in UTF-8, because the contract speaks of characters without saying how one outside the basic plane is counted, and that would still have to be checked against the implementation.

@@ -27,6 +27,13 @@
 // a non-number, or even extra members: newer("0, \"size\": 9") yields a second size member.
 std::string newer(std::string_view size, std::string_view sha256 = "\"" + hash + "\"") {
     return R"({"version": "1.6.0", "size": )" + std::string(size) + R"(, "sha256": )" + std::string(sha256) + "}";
+}
+
+// Repeats text count times, for notes around the length limit. Text may hold several characters.
+std::string repeated(std::string_view text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += text;
+    return s;
 }
 
 struct ManifestCase {
@@ -101,16 +108,15 @@
         {"carriage returns and tabs removed", R"("a\r\n\tb\u0000c\u001fd\u007fe\u0085f\u009fg\u00a0h")",
          "a\nbcdefg" "\xC2\xA0" "h"},
         {"700 letters become 600", "\"" + std::string(700, 'x') + "\"", std::string(600, 'x')},
-        {"600 counted in characters", "\"\\t\\r\\u0001" + [] {
-             std::string s;
-             for (int i = 0; i < 700; ++i) s += "新";
-             return s;
-         }() + "\"",
-         [] {
-             std::string s;
-             for (int i = 0; i < 600; ++i) s += "新";
-             return s;
-         }()},
+        {"600 counted in characters", "\"\\t\\r\\u0001" + repeated("新", 700) + "\"", repeated("新", 600)},
+        // The limit itself: 600 characters pass untouched, and the 601st is the first to go.
+        {"600 letters stay whole", "\"" + repeated("x", 600) + "\"", repeated("x", 600)},
+        {"601 letters lose the last", "\"" + repeated("x", 600) + "y\"", repeated("x", 600)},
+        {"600 three-byte characters stay whole", "\"" + repeated("新", 600) + "\"", repeated("新", 600)},
+        // What counts: each kept character once, newlines included, and no removed character.
+        {"one-byte and three-byte characters count alike", "\"" + repeated("x新", 301) + "\"", repeated("x新", 300)},
+        {"newlines count", "\"" + repeated("x\\n", 301) + "\"", repeated("x\n", 300)},
+        {"removed characters in between do not count", "\"" + repeated("x\\t", 600) + "\"", repeated("x", 600)},
         {"null", "null", ""},
         {"number", "12", ""},
         {"object", "{}", ""},
